The tests of the transparent-insulation wall work out its heat loss and solar gains for one set of inputs only: 10 m² and a wall U of 0.3, with absorption, frame fraction and frame U at their defaults. A calculation that ignored one of these inputs, or used a constant in its place, would still pass. Please check the loss and the gains by hand for other values of these inputs, for another adjacency and for a cover at the corrected range's limit, and show that each kind of shading reaches the gains.

The fixture sets the component up once, with `Area_B` at 10 and `U_Value` at 0.3. The absorption, the frame fraction and the frame U keep their declared defaults of 0.9, 0.3 and 1.9. The EN 13790 gains check multiplies literals: 0.5, the share `s`, 0.9, 0.7, 10, 0.8 and 100. Each literal agrees with an input, but nothing shows that the component reads that input.

The weak spot is easiest to see with the absorption. The factor 0.9 in that check equals the default of `T::Absorption`, so a gains function with a fixed 0.9 would pass as well. The same holds for 0.7 as the glazed part and for 10 as the area. I want each of these inputs to take a second value, so that a lost or hard-wired factor changes a result.

The adjacency and range cases have a related gap. They check `UValue()` for a changed `Against_P` and for a cover U of 1 / 0.17, but they stop there. The header says that the transmission coefficient puts the cover and the wall in series, so a corrected cover U has to arrive in that coefficient too. A coefficient that used the raw glazing U would not be noticed in these two situations.

Shading stops short in the same way. The geometric case confirms that `ShadedFraction(1)` is 0, and the variable case confirms 0.5, but neither asks for the gains that follow. The fraction matters to a zone balance only through `SolarGains`, so I check the two together for fixed, variable and geometric shading.

I put the expected gains in one fixture helper, `JanuaryGains`, which takes a small struct whose defaults are the fixture's values. Each test then names just the input it varies, for example `.Absorption = 0.6L`. The alternative is to repeat the full product in every test, as the EN 13790 check does. With this many cases, the one factor that differs would be hard to find among the literals.

The helper does not ask the component for anything. It derives the inward share from `InSeries` of the two U values, as 1 minus the mean U over the wall U. Taking the mean U from `t.MeanU()` would be shorter, but an error in the mean U would then appear on both sides of the comparison and cancel out. Designated initialisers suit the language version, since the component's header already uses `std::to_array`.

For the wall U I take 0.6. The cover coefficient is about 11.6322 W/K, and the wall goes from 3 to 6 W/K, so the series value goes from 2.38487 to 3.95828 W/K. The inward share goes from about 0.20503 to 0.34029, and the SIA 380/1 gains go from about 37.200 to 61.742 MJ. The present checks exercise just the first value of each pair, while the new case pins the second one.

For the absorption I take 0.6, which brings the gains down from about 37.200 to 24.800 MJ and leaves the coefficient where it is. I check this under SIA 380/1 and again after `Norm(4)`, where g is 0.5 in place of 0.36. That matters because the SIA 380/1 figure contains a second 0.9 inside g, which must not be mistaken for the absorption. With 0.6 the two factors can no longer be confused.

Doubling the area has to double the coefficient and the gains while the mean U stays at about 0.238487. The frame case changes the fraction to 0.5 and the frame U to 2.5 together, which gives a cover U of about 1.673729. Its gains check covers two effects at once, because the frame reduces the glazed part and also shifts the inward share through the cover U.

The editor's figures need one more case because they use constants of their own. With a wall U of 0.6, the inside-to-outside figure becomes about 0.39929, and the figure from the absorbing surface must not move, since the wall lies on the other side of that surface. I set the wall U back to 0.3 afterwards, so that the adjacency case further down still starts from the fixture's wall.

At the limit of the corrected range, the cover U of 1 / 0.17 is used as it is, and the coefficient must follow from it. I also want a value just inside the limit. A glazing U of 5 gives a resistance of 0.2 − 0.04 − 0.13 + 0.1 = 0.13, hence a cover U of 0.7 / 0.13 + 0.57. Together the two cases show on which side of the limit the correction applies.

For variable shading, the exact fraction at an ordinary winter temperature depends on a control curve that I do not want to restate in this test. Setting `FactorMin` and `FactorMax` both to 0.3 avoids this: a fraction that stays between its limits can then only be 0.3, even at 0 °C outside. The warm month gives the maximum of 0.5, and geometric shading without obstacles gives 0. The gains are then about 32.550, 23.250 and 46.500 MJ respectively.

Two precautions remain. Elements have a cached coefficient, and I have not confirmed whether this kind uses it, so each test sets its inputs before it asks for the coefficient the first time. I also leave the cover's edge bridge out, because the header does not spell out how its length and linear U combine, and a guessed formula would be worse than no check. Nothing outside the tests has to change.

@@ -19,6 +19,25 @@
         t.SetGlazing2(cover, false);
         t.Set(T::Area_B, 10.0L);
         t.Set(T::U_Value, 0.3L);
+    }
+    // The cover's U with the fixture's inputs against outside air.
+    static constexpr long double CoverU = 0.7L / 1.18L + 0.57L;
+    static long double InSeries(long double front, long double back) {
+        return front * back / (front + back);
+    }
+    // What the January gains depend on; the fixture's values by default.
+    struct TGainsCase {
+        long double Area = 10;
+        long double Cover = CoverU;
+        long double Wall = 0.3L;
+        long double Absorption = 0.9L;
+        long double Frame = 0.3L;
+        long double Shaded = 0.2L;
+    };
+    // SIA 380/1 under 100 MJ/m², g = 0.9 × 0.4 = 0.36; the inward share is 1 − mean U / wall U.
+    static long double JanuaryGains(const TGainsCase &in) {
+        const long double inward = 1 - InSeries(in.Cover, in.Wall) / in.Wall;
+        return 0.36L * inward * in.Absorption * (1 - in.Frame) * in.Area * (1 - in.Shaded) * 100;
     }
     TGlazing *cover = nullptr;
     T &t;
@@ -45,20 +64,72 @@
     EXPECT_EQ(t.CalcGValue(), 0);
 }
 
+TEST_F(TiWall, AreaScalesTheLossAndTheGains) {
+    // H = 23.2644 × 6 / 29.2644 = 4.76974 W/K; the mean U stays 0.238487.
+    t.Set(T::Area_B, 20.0L);
+    EXPECT_NEAR(t.TransmissionCoefficient(), InSeries(20 * CoverU, 6), 1e-9);
+    EXPECT_NEAR(t.MeanU(), InSeries(CoverU, 0.3L), 1e-9);
+    EXPECT_NEAR(t.HeatLoss(1, zone), JanuaryLoss(t.TransmissionCoefficient()), 1e-9);
+    SouthIrradiation(100);
+    EXPECT_NEAR(t.SolarGains(1), JanuaryGains({.Area = 20.0L}), 1e-9);
+}
+
+TEST_F(TiWall, WallUSetsTheLossAndTheInwardShare) {
+    // H = 11.6322 × 6 / 17.6322 = 3.95828 W/K; s = 1 − 0.395828 / 0.6 = 0.34029.
+    t.Set(T::U_Value, 0.6L);
+    EXPECT_NEAR(t.WallUValue(), 0.6, 1e-12);
+    EXPECT_NEAR(t.UValue(), CoverU, 1e-12);
+    EXPECT_NEAR(t.TransmissionCoefficient(), InSeries(10 * CoverU, 6), 1e-9);
+    SouthIrradiation(100);
+    EXPECT_NEAR(t.SolarGains(1), JanuaryGains({.Wall = 0.6L}), 1e-9);
+}
+
+TEST_F(TiWall, AbsorptionScalesTheGainsAlone) {
+    // Not the 0.9 within the g of SIA 380/1: 0.36 × s × 0.6 × 0.7 × 10 × 0.8 × 100 = 24.800.
+    t.Set(T::Absorption, 0.6L);
+    EXPECT_NEAR(t.TransmissionCoefficient(), InSeries(10 * CoverU, 3), 1e-9);
+    SouthIrradiation(100);
+    EXPECT_NEAR(t.SolarGains(1), JanuaryGains({.Absorption = 0.6L}), 1e-9);
+    Norm(4); // EN 13790: g = Gg 0.5
+    EXPECT_NEAR(t.SolarGains(1), JanuaryGains({.Absorption = 0.6L}) / 0.36L * 0.5L, 1e-9);
+}
+
+TEST_F(TiWall, FrameCountsInTheCoverUAndTheGlazedPart) {
+    // U = 0.5 / 1.18 + 0.5 × 2.5 = 1.673729; H = 16.73729 × 3 / 19.73729 = 2.54401 W/K.
+    t.Set(T::Frm_Fraction2, 0.5L);
+    t.Set(T::Frm_U_Value2, 2.5L);
+    const long double framed = 0.5L / 1.18L + 1.25L;
+    EXPECT_NEAR(t.UValue(), framed, 1e-12);
+    EXPECT_NEAR(t.TransmissionCoefficient(), InSeries(10 * framed, 3), 1e-9);
+    SouthIrradiation(100);
+    EXPECT_NEAR(t.SolarGains(1), JanuaryGains({.Cover = framed, .Frame = 0.5L}), 1e-9);
+}
+
 TEST_F(TiWall, EditorFiguresUseTheirOwnConstants) {
     // Ug' = 1 / (1.25 − 0.1275) = 0.890869; Uc = 0.57 + 0.7 × 0.890869 = 1.193608;
     // inside to outside 1.193608 × 0.3 / 1.493608 = 0.23974.
     EXPECT_NEAR(t.CoverUValue(2), 0.57L + 0.7L / 1.1225L, 1e-12);
     EXPECT_NEAR(t.CoverUValue(1), 0.2397, 1e-4);
+    // Wall U 0.6: 1.193608 × 0.6 / 1.793608 = 0.39929; from the absorbing surface unchanged.
+    t.Set(T::U_Value, 0.6L);
+    EXPECT_NEAR(t.CoverUValue(1), 0.3993, 1e-4);
+    EXPECT_NEAR(t.CoverUValue(2), 0.57L + 0.7L / 1.1225L, 1e-12);
+    t.Set(T::U_Value, 0.3L);
     // Another adjacency: Ug' = 1 / (1.25 − 0.13) = 0.892857 and U = 1.195.
     wall.Set(TElemEnveloppe::Against_P, 2);
     EXPECT_NEAR(t.UValue(), 0.7L / 1.12L + 0.57L, 1e-12);
     EXPECT_NEAR(t.UValue(), 1.195, 1e-3);
+    // H = 11.95 × 3 / 14.95 = 2.39799 W/K.
+    EXPECT_NEAR(t.TransmissionCoefficient(), InSeries(11.95L, 3), 1e-9);
 }
 
 TEST_F(TiWall, CoverOutsideTheCorrectedRangeStaysAsItIs) {
     cover->U = 1 / 0.17L;
     EXPECT_NEAR(t.UValue(), 0.7L / 0.17L + 0.57L, 1e-12);
+    EXPECT_NEAR(t.TransmissionCoefficient(), InSeries(10 * (0.7L / 0.17L + 0.57L), 3), 1e-9);
+    // Just inside the range it is corrected: 1 / (0.2 − 0.04 − 0.13 + 0.1) = 1 / 0.13.
+    cover->U = 5;
+    EXPECT_NEAR(t.UValue(), 0.7L / 0.13L + 0.57L, 1e-12);
     cover->U = 0;
     EXPECT_NEAR(t.UValue(), 0.57, 1e-12);
 }
@@ -75,6 +146,25 @@
     // Geometric without any obstacle: nothing shaded.
     t.Set(T::Shd.Shading, ShadingGeometric);
     EXPECT_NEAR(t.ShadedFraction(1), 0, 1e-15);
+}
+
+TEST_F(TiWall, ShadingOfEachKindCutsTheGains) {
+    SouthIrradiation(100);
+    EXPECT_NEAR(t.SolarGains(1), JanuaryGains({}), 1e-9);
+    // Variable: the maximum while the room is no warmer than outside.
+    t.Set(T::Shd.Shading, ShadingVariable);
+    t.Set(T::Shd.FactorMin, 0.1L);
+    t.Set(T::Shd.FactorMax, 0.5L);
+    station->Te_Mth[1] = 25;
+    EXPECT_NEAR(t.SolarGains(1), JanuaryGains({.Shaded = 0.5L}), 1e-9);
+    // Equal limits leave one fraction, whatever the temperature.
+    t.Set(T::Shd.FactorMin, 0.3L);
+    t.Set(T::Shd.FactorMax, 0.3L);
+    station->Te_Mth[1] = 0;
+    EXPECT_NEAR(t.SolarGains(1), JanuaryGains({.Shaded = 0.3L}), 1e-9);
+    // Geometric without any obstacle: the whole cover in the sun.
+    t.Set(T::Shd.Shading, ShadingGeometric);
+    EXPECT_NEAR(t.SolarGains(1), JanuaryGains({.Shaded = 0.0L}), 1e-9);
 }
 
 TEST_F(TiWall, ChecksAndTheUkNorm) {
